Reading and writing property lists does more copying than the work needs. When parsing, element text is collected one character at a time even where it holds no entities, and the finished dictionary is duplicated just before it is handed back. When writing, each key and value goes through temporary strings before it reaches the output. The cost grows with the size of the input, and the fuzz target runs the parser over and over. Please cut this copying. Parse results, the refusal of malformed input and the written bytes must stay exactly as they are.

There are three spots where the same bytes are handled more often than necessary. In text(), the loop looks at each character of raw and appends it to out on its own, so a long value without an ampersand still costs one append per character, and out may reallocate several times as it grows. In dict(), the closing tag returns std::optional(result), and because result is an lvalue there, the whole map is copied and the original is then destroyed. In write(), each pair builds two strings through escaped() and joins them into a larger temporary, which is finally appended to out.

The dictionary copy is the plainest waste, since it repeats every key, every value and every map node for an object that is about to go out of scope. Wrapping result in std::move is enough. The move sits in the branch of the conditional that is taken only for a closing dict tag, and the function returns at that point, so nothing reads the moved-from map. Any other closing tag still yields std::nullopt.

For text(), only the ampersand is special, because raw already ends before the next "<". So I search for the next ampersand with find and append the whole run before it in one step. Then I decode the entity through appendEntity() as now and continue after its semicolon. I also reserve raw.size() bytes up front. That is always sufficient, because an entity or character reference is longer than the UTF-8 it stands for: even "&#9;" is four bytes for one, and a code point that needs four bytes takes at least eight characters to write as a reference.

Take raw as "a&amp;b". Today the loop appends "a", finds the ampersand at 1 and the semicolon at 5, appends "&", sets i to 5, and the increment moves it to 6, where "b" is appended. With runs, the first search finds 1 and appends "a", the entity adds "&", and from becomes 6. The next search finds nothing, so the rest, "b", is appended and "a&b" is returned. Both give the same three bytes. For plain text such as "1.2.3", five appends become one.

The edges need care. When find returns npos, the count npos - from is still larger than what remains, so substr() takes everything to the end. When an entity ends the text, as in "&lt;", from equals raw.size(), which substr() accepts and which gives an empty run. Empty raw returns an empty string on the first pass. For "a & b" there is no semicolon after the ampersand, and the result is std::nullopt in both forms, as it is for any entity that appendEntity() refuses.

On the writing side, I let the escaping function append straight to the output instead of returning a string, and rename it appendEscaped() to say so. It sits directly before the end of the unnamed namespace, so no other file can depend on the old name. I leave its loop working character by character: it has to compare against three characters rather than one, so a single-character search does not fit as it does in text(), and the existing comment about not escaping added ampersands stays true. The gain here is the removal of the temporaries.

For a map with the key "A&B" and the value "x<y", the present expression builds "A&amp;B" and "x&lt;y" as separate strings and concatenates them with the tags. The new loop appends the tags and the escaped texts in the same order, so out receives a tab, "<key>A&amp;B</key>", a newline, a tab, "<string>x&lt;y</string>" and a newline, exactly as before. The signature of write() does not change, and neither does the order of the map.

The application's own file is small, so the difference there is probably slight; the fuzz target, which hands raw bytes to plist::parse(), and large inputs benefit more. A test already parses what write() produces, and that round trip should keep passing. Beyond it, tests should pin down entities at the start, at the end and next to each other, text without any entity, an ampersand without a semicolon, and the exact bytes written for a key and a value that need escaping.

@@ -134,22 +134,26 @@
         std::string_view raw = xml_.substr(at_, end - at_);
         at_ = end;
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t semicolon = raw.find(';', i);
+        // An entity is always longer than the bytes it stands for, so this is enough room.
+        out.reserve(raw.size());
+        std::size_t from = 0;
+        while (true) {
+            // The run up to the next entity is copied whole. Without one, the count reaches past
+            // the end and substr() gives all that is left.
+            const std::size_t ampersand = raw.find('&', from);
+            out += raw.substr(from, ampersand - from);
+            if (ampersand == std::string_view::npos)
+                return out;
+            const std::size_t semicolon = raw.find(';', ampersand);
             if (semicolon == std::string_view::npos)
                 return std::nullopt;
-            const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+            const std::string_view entity = raw.substr(ampersand + 1, semicolon - ampersand - 1);
             if (!appendEntity(out, entity))
                 return std::nullopt;
-            // The loop's own increment then steps past the semicolon. In "a&amp;b" the ampersand
-            // is at 1 and the semicolon at 5, so reading goes on at 6 with "b".
-            i = semicolon;
-        }
-        return out;
+            // In "a&amp;b" the ampersand is at 1 and the semicolon at 5, so the next run starts
+            // at 6 with "b".
+            from = semicolon + 1;
+        }
     }
 
     static bool appendEntity(std::string &out, std::string_view entity)
@@ -260,7 +264,7 @@
             if (!keyTag)
                 return std::nullopt;
             if (keyTag->closing)
-                return keyTag->name == "dict" ? std::optional(result) : std::nullopt;
+                return keyTag->name == "dict" ? std::optional(std::move(result)) : std::nullopt;
             if (keyTag->name != "key" || keyTag->empty)
                 return std::nullopt;
             auto key = elementText("key");
@@ -292,9 +296,9 @@
 
 // Working character by character keeps the ampersands it adds from being escaped again. Quotes can
 // stay as they are, because the result is placed between tags and not in an attribute.
-std::string escaped(std::string_view text)
+// Appending to `out` directly spares a temporary string for each text.
+void appendEscaped(std::string &out, std::string_view text)
 {
-    std::string out;
     for (char c : text) {
         switch (c) {
         case '&':
@@ -310,7 +314,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -328,8 +331,13 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto &[key, value] : texts)
-        out += "\t<key>" + escaped(key) + "</key>\n\t<string>" + escaped(value) + "</string>\n";
+    for (const auto &[key, value] : texts) {
+        out += "\t<key>";
+        appendEscaped(out, key);
+        out += "</key>\n\t<string>";
+        appendEscaped(out, value);
+        out += "</string>\n";
+    }
     out += "</dict>\n</plist>\n";
     return out;
 }
